The database shrink window tells the user almost nothing about a run. It has a status word, a bar that only shows activity and a text log, so nobody can see how long the statement has been working or whether it gave any space back, which is the purpose of the operation. While a run goes on, the window should show the elapsed time. When the run ends, successfully, by an error or by "Стоп", it should show the final time, the database size before and after, and the space freed. Log lines and status texts stay as they are.

The window exists to give free space back, yet it never reports any space. btStartClick logs a start line, calls Shrink, logs either the success line or the error, and goes back to sstReady. The size of the database is not read at any point, so a run that recovers several gigabytes and a run that recovers nothing leave the same text behind.

Time is the second gap. pbProgress has a range of 0 to 100 and serves only as a sign of life, so it cannot say whether the statement has been working for two minutes or two hours. The memo stamps its lines with the clock, so a patient user can subtract the start line from the end line afterwards. During the run, though, that means comparing the start line with a wall clock. A user deciding whether to press "Стоп" needs the elapsed time directly.

I want four figures under the bar: elapsed time, size before, size after and space freed. The memo is the obvious alternative, because Log is already at hand. However, its lines go to the program log too, and anything that compares the memo with the expected start and end lines would see extra ones. Labels add the information without touching any existing text, and a label can also be rewritten every second, which a log cannot sensibly do.

The class declaration is shared with the rest of the program, and I do not want to extend it for this. The widgets in the window already carry object names, so the new labels can have names as well, and a small file-local class, TRunFigures, can find them with findChild. It holds everything that belongs to one run: the clock, the ticker and the size before. btStartClick then only creates it before the try block and calls Finish after the catch.

The elapsed time could be refreshed from the polling loop in Shrink, but then it would depend on PollIntervalMs, and the last value would be missing whenever Shrink leaves by an exception. A separate QTimer with a one-second interval avoids both problems. Its ticks arrive because Wait runs a QEventLoop, which delivers timer events, and they do not end that loop, since only the single-shot timer, the notifier and btStopClick call quit. The rhythm of the polls therefore stays the same.

There is one moment when the ticker cannot fire: after "Стоп", Shrink calls Cancel and then Drain, and Drain blocks until the server has finished with the statement. That is why Finish writes the elapsed time once more instead of trusting the last tick. The label may stand still during the drain, but the final value includes it.

The size comes from pg_database_size(current_database()), read on the thread's own connection. The connection must not be used otherwise while the statement runs, so the reads have to stand strictly around it: one before Shrink is called, one after it has returned or thrown. On the cancellation path the Drain call already guarantees that the connection is free again, and its comment should say that the size query relies on it. On a server error I take it that Poll raises only once the statement is over, which is how its declaration reads, though that is worth confirming in the implementation.

I considered showing the size live through the second connection that AutonomousDU offers. It would open another session just for a label. Worse, VACUUM FULL takes exclusive locks as it rewrites tables, so a query from the main thread could wait on one of them and freeze the window, which would defeat a dialog built to stay responsive. Two readings at the ends are enough to answer the user's question.

The size after matters for a stopped run as well. VACUUM FULL without a table name handles tables one by one in separate transactions, so the tables finished before the cancellation keep their smaller files. If the figure appeared only on success, the user would be left thinking that the interrupted hour was wasted. Calling Finish after the catch covers success, an error and "Стоп" with the same line.

Reading the size must never turn into a new way for the operation to fail. ThreadDU raises when the thread has no module, and outside the try block that exception would escape btStartClick. So the helper looks at the DU pointer itself, checks that the connection is open, and returns an empty std::optional if either is missing or the query fails. The label then shows a dash, while Shrink meets the same condition inside the try and reports it as it does today. I leave the query in its default mode, not forward-only, so that its result has been fully fetched before the asynchronous statement is sent.

Take a database of 10737418240 bytes that shrinks to 7516192768 bytes in 3725000 ms. Under the present lines the user gets the start line and the success line, and the rest of the window is back to its idle look. Under the new lines the elapsed label reads 1:02:05, the sizes read as 10,0 and 7,0 gigabytes, and the freed space as 3,0 gigabytes, with the unit names taken from the Russian QLocale. I format the time by hand because QTime wraps after a day: 90000000 ms must read 25:00:00, not 1:00:00.

Other sessions may write during the run, so the size after can exceed the size before. A negative amount under a caption that says space was freed would look like a defect, so I show zero in that case; both sizes stand above it, and the growth remains visible. If either size is unknown, the freed space is unknown too and gets the dash, because treating a missing reading as zero would claim that the whole database had been freed.

The same window can run the statement several times. A second run that still shows the previous size after and freed space would be misleading, so the constructor of TRunFigures resets those two to the dash, replaces the size before with a fresh reading and starts the time from 0:00:00. Before the first run all four labels hold the dash as well, which keeps the layout steady.

A test should call btStartClick with a short harmless Statement and check that lbElapsed, lbSizeBefore, lbSizeAfter and lbFreed no longer hold the dash, while the memo still has just the start and success lines. A failing statement and a run stopped through btStopClick should fill the same labels and still end in sstReady. A run with no module set for the thread should log its error as before and leave the three size labels at the dash. The exact sizes should not be pinned, since they depend on the server.

@@ -4,6 +4,8 @@
  * nested event loop that lets clicks through. "Стоп" only sets FTerminated and ends the current
  * wait; Shrink then cancels the statement and leaves by an exception that btStartClick logs.
  * FState guards the window against being closed or started again meanwhile.
+ * TRunFigures measures the run around Shrink: the labels under the bar show the time it takes, the
+ * size of the database before and after it, and the space given back.
  */
 #include "mainwindow/settings/ShrinkDB.h"
 
@@ -13,15 +15,107 @@
 #include "mainwindow/settings/AsyncStatement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr int ElapsedIntervalMs = 1000;
+
+// Stands in a label whose figure is not known (yet).
+QString NoFigure()
+{
+    return QStringLiteral("—");
+}
+
+// "h:mm:ss". The hours go on past 24, where QTime would start again from zero.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SizeText(const std::optional<qint64>& bytes)
+{
+    if (!bytes)
+        return NoFigure();
+    return QLocale(QLocale::Russian).formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the database in bytes; empty when it cannot be read. It never raises: a missing
+// figure must not stop the operation, and Shrink reports a missing connection itself.
+std::optional<qint64> DatabaseSize()
+{
+    if (!DU || !DU->prior().isOpen())
+        return std::nullopt;
+    QSqlQuery query(DU->prior());
+    if (!query.exec(QStringLiteral("SELECT pg_database_size(current_database())")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// The figures of one run, shown in the labels of the window. The constructor reads the size before
+// and starts the clock; Finish shows the final time and reads the size after. Both use the
+// thread's connection, so the statement may run only between them.
+class TRunFigures
+{
+public:
+    explicit TRunFigures(const QWidget* window)
+        : FElapsed(window->findChild<QLabel*>(QStringLiteral("lbElapsed")))
+        , FSizeAfter(window->findChild<QLabel*>(QStringLiteral("lbSizeAfter")))
+        , FFreed(window->findChild<QLabel*>(QStringLiteral("lbFreed")))
+        , FBefore(DatabaseSize())
+    {
+        window->findChild<QLabel*>(QStringLiteral("lbSizeBefore"))->setText(SizeText(FBefore));
+        // What an earlier run left must not stand beside the new one.
+        FSizeAfter->setText(NoFigure());
+        FFreed->setText(NoFigure());
+        FClock.start();
+        ShowElapsed();
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { ShowElapsed(); });
+        FTicker.start(ElapsedIntervalMs);
+    }
+
+    void Finish()
+    {
+        FTicker.stop();
+        // No tick comes while Drain blocks, so the last one may be well out of date.
+        ShowElapsed();
+        const std::optional<qint64> after = DatabaseSize();
+        FSizeAfter->setText(SizeText(after));
+        // Other sessions may have added more than was given back; that counts as nothing freed.
+        if (FBefore && after)
+            FFreed->setText(SizeText(qMax<qint64>(*FBefore - *after, 0)));
+    }
+
+private:
+    void ShowElapsed() { FElapsed->setText(ElapsedText(FClock.elapsed())); }
+
+    QLabel* FElapsed;
+    QLabel* FSizeAfter;
+    QLabel* FFreed;
+    std::optional<qint64> FBefore;
+    QElapsedTimer FClock;
+    QTimer FTicker;
+};
+
+} // namespace
 
 TShrinkDBFrm::TShrinkDBFrm(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +130,18 @@
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 100);
     layout->addWidget(pbProgress);
+    auto* figures = new QFormLayout;
+    layout->addLayout(figures);
+    // TRunFigures finds these labels by their names.
+    const auto addFigure = [this, figures](const QString& caption, const QString& name) {
+        auto* label = new QLabel(NoFigure(), this);
+        label->setObjectName(name);
+        figures->addRow(caption, label);
+    };
+    addFigure(QStringLiteral("Прошло времени:"), QStringLiteral("lbElapsed"));
+    addFigure(QStringLiteral("Размер до сжатия:"), QStringLiteral("lbSizeBefore"));
+    addFigure(QStringLiteral("Размер после сжатия:"), QStringLiteral("lbSizeAfter"));
+    addFigure(QStringLiteral("Освобождено:"), QStringLiteral("lbFreed"));
     mmLog = new QPlainTextEdit(this);
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
@@ -120,6 +226,7 @@
     QTimer::singleShot(PollIntervalMs, &loop, &QEventLoop::quit);
     QSocketNotifier notifier(socket, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // The loop also delivers the ticks of TRunFigures, which do not end it.
     loop.exec();
     // The loop lives on the stack, so btStopClick must not find its address after this function
     // ends.
@@ -135,8 +242,9 @@
     while (!statement.Poll()) {
         if (FTerminated) {
             statement.Cancel();
-            // The thread's connection is used again afterwards, so the cancelled statement is
-            // brought to its end before the exception leaves.
+            // The thread's connection is used again afterwards, first of all to read the size of
+            // the database, so the cancelled statement is brought to its end before the exception
+            // leaves.
             statement.Drain();
             throw Exception(QStringLiteral("Операция сжатия БД прервана пользователем"));
         }
@@ -158,6 +266,7 @@
     FTerminated = false;
     SetState(sstRunning);
     Log(QStringLiteral("Старт операции сжатия БД"));
+    TRunFigures figures(this);
     try {
         Shrink();
         Log(QStringLiteral("Успешное завершение операции сжатия БД"));
@@ -166,6 +275,9 @@
         // error.
         Log(QStringLiteral("Ошибка: %1").arg(e.message()));
     }
+    // A cancelled or failed run may have given space back too: the tables finished before the end
+    // stay compacted.
+    figures.Finish();
     // Stands after the catch so that a failed or cancelled run also enables "Старт" and closing
     // again.
     SetState(sstReady);
